When a UI test sends input to a widget whose top-level window has no window handle, the failure shows only the checked condition. It does not say which widget or which input was involved. A click reports the same problem twice and a double-click three times. A failed press or double-click also leaves the mouse button marked as held for later events. Typing carries on even if an earlier letter has destroyed the window.

Failures should name the input, the widget and its top-level window. A click or double-click with no window from the start should fail once and leave no button held. Typing should stop with a failure that shows the letters left.

Every helper here needs the QWindow behind a widget, and each one gets it from windowHandle() and checks it with QVERIFY(handle != nullptr). When that check fails, the report contains the text of the condition and a line in this shared code. Since Send serves presses, releases and moves alike, the report does not even tell me which kind of mouse event was being sent, let alone which widget the test was aiming at.

The mouse functions have a second problem, which the comment in Send already admits: a failed QVERIFY returns only from Send, and the caller carries on. Click calls Press and then Release, so a widget without a window handle produces two failures for one mistake. DoubleClickWithoutLastRelease calls Click and then Send again, so it produces three. The repeats say nothing new and make the log harder to read.

Carrying on also damages state. Press adds the button to held before Send looks at the handle, and held outlives the call, because Release and Move rely on it. If the press cannot be sent, the button is still recorded as down. Every later mouse event then carries a button that no window ever saw pressed, until some Release of the same button clears it. That can make an unrelated check fail and point the reader in the wrong direction.

Take a double-click on a viewport whose dialog has not been shown. Today held gains LeftButton, the press fails, the release clears held and fails, then held gains LeftButton again and the second press fails. The result is three failures naming only the condition, with LeftButton left in held. With the new behaviour there is one failure, such as: No double-click sent to QWidget "qt_scrollarea_viewport": its top-level window QDialog "buttons" has no window handle (not shown yet?). The function returns before it touches held.

I want the lookup and the report in one place, so WindowFor returns the handle, or fails the test and returns null. QFAIL contains a plain return, which does not compile in a function that returns a pointer, so the report goes into a small void function that WindowFor calls. Each public function then tests the pointer and returns. The alternative of putting QVERIFY2 with a longer message at each existing check would improve the text, but it would leave the repeated failures and the stuck button as they are.

Asking QTest whether the current test has already failed would be another way to stop Click after a bad Press. I avoid it because that answer also covers failures from earlier in the same test that have nothing to do with this click, and input would then be skipped for the wrong reason. Checking the handle directly keeps the decision tied to its cause. Send therefore takes the handle that its caller has already checked, and it no longer needs a check of its own.

Press and Release need different orders. Press must find the window first and only then add the button to held. Release should clear the button first, even when there is no window left to receive the event, because a button kept in held after its window is gone would leak into later input. Click and the double-click check once at the start, under their own names. The double-click looks the window up again before the second press, since the first click may have changed things. If the window disappears partway through a double-click, the release and the second press can still fail separately; I accept that, as the two messages describe different events that were not sent.

The message has to identify widgets that often have no object name. The class name is always available from the meta object, so I print it and add the object name in quotes when there is one. A viewport's own name says little about which form it belongs to, and many tests aim at viewports, so the message gives the top-level window as well.

WindowType has a gap of its own. It looks up the handle once and uses the raw pointer for every letter. If one letter makes the program destroy that window, the next keyClick receives a dangling pointer, and the test run may crash instead of failing. A QPointer becomes null when the QWindow is destroyed, so checking it before each letter turns this into an ordinary failure. If "abc" is typed and "a" destroys the window, the test now fails and says that "bc" was still to type. A window destroyed by the last letter stays acceptable, because no letter follows it.

When the handle exists, the events, their order and their time steps are the same as today, so tests that pass now should not notice anything. A test of the new behaviour should aim a click and a double-click at a widget that was never shown, and expect a single failure each that names the input and the widget. It should then send a move to a shown widget and confirm that the event carries no button.

@@ -2,6 +2,8 @@
 #include "WindowInput.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QString>
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
@@ -30,12 +32,34 @@
     return Later(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
 }
 
-void Send(QWidget* widget, QPoint at, Qt::MouseButton button, QEvent::Type type, int timestamp)
+// The widget's class, and its object name if it has one.
+QString Described(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Apart from WindowFor because QFAIL returns without a value.
+void FailWithoutWindow(const QWidget* widget, const char* input)
+{
+    QFAIL(qPrintable(QStringLiteral("No %1 sent to %2: its top-level window %3 has no window handle (not shown yet?)")
+                         .arg(QString::fromLatin1(input), Described(widget), Described(widget->window()))));
+}
+
+// The window that takes the widget's input. Without one the test fails, naming the input and the
+// widget, and the result is null: the caller must then return without sending anything.
+QWindow* WindowFor(const QWidget* widget, const char* input)
+{
+    QWindow* handle = widget->window()->windowHandle();
+    if (handle == nullptr)
+        FailWithoutWindow(widget, input);
+    return handle;
+}
+
+void Send(QWindow* handle, QWidget* widget, QPoint at, Qt::MouseButton button, QEvent::Type type, int timestamp)
 {
     QWidget* window = widget->window();
-    QWindow* handle = window->windowHandle();
-    // A failed QVERIFY returns only from Send; the caller carries on.
-    QVERIFY(handle != nullptr);
     // The position is mapped into the top-level window, then to global coordinates for the
     // window-system handler. processEvents delivers the event before Send returns.
     const QPoint inWindow = widget->mapTo(window, at);
@@ -47,50 +71,68 @@
 
 void WindowMouse::Press(QWidget* widget, QPoint at, Qt::MouseButton button)
 {
+    // Checked before held changes, so a press that is not sent leaves no button down.
+    QWindow* handle = WindowFor(widget, "mouse press");
+    if (handle == nullptr)
+        return;
     // The button is added before the press and removed before the release, so each event carries
     // the state as it is after that event.
     held |= button;
-    Send(widget, at, button, QEvent::MouseButtonPress, ApartFromAnyClick());
+    Send(handle, widget, at, button, QEvent::MouseButtonPress, ApartFromAnyClick());
 }
 
 void WindowMouse::Release(QWidget* widget, QPoint at, Qt::MouseButton button)
 {
+    // The button comes up even if the window is gone, so it does not stay down for later events.
     held &= ~button;
-    Send(widget, at, button, QEvent::MouseButtonRelease, Later(20));
+    if (QWindow* handle = WindowFor(widget, "mouse release"))
+        Send(handle, widget, at, button, QEvent::MouseButtonRelease, Later(20));
 }
 
 void WindowMouse::Move(QWidget* widget, QPoint at)
 {
-    Send(widget, at, Qt::NoButton, QEvent::MouseMove, Later(20));
+    if (QWindow* handle = WindowFor(widget, "mouse move"))
+        Send(handle, widget, at, Qt::NoButton, QEvent::MouseMove, Later(20));
 }
 
 void WindowMouse::Click(QWidget* widget, QPoint at, Qt::MouseButton button)
 {
+    // One failure for the whole click, not one for each of its events.
+    if (WindowFor(widget, "mouse click") == nullptr)
+        return;
     Press(widget, at, button);
     Release(widget, at, button);
 }
 
 void WindowMouse::DoubleClickWithoutLastRelease(QWidget* widget, QPoint at)
 {
+    if (WindowFor(widget, "double-click") == nullptr)
+        return;
     Click(widget, at);
+    // Looked up again, as the first click may have changed the window.
+    QWindow* handle = WindowFor(widget, "second press of a double-click");
+    if (handle == nullptr)
+        return;
     held |= Qt::LeftButton;
     // The second press comes 40 ms after the release, inside the double-click interval, so Qt
     // makes it a double-click. The button stays in held.
-    Send(widget, at, Qt::LeftButton, QEvent::MouseButtonPress, Later(40));
+    Send(handle, widget, at, Qt::LeftButton, QEvent::MouseButtonPress, Later(40));
 }
 
 void WindowKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QWindow* handle = window->window()->windowHandle();
-    QVERIFY(handle != nullptr);
+    QWindow* handle = WindowFor(window, "key click");
+    if (handle == nullptr)
+        return;
     // A key click on the QWindow goes to the widget that has the focus in that window.
     QTest::keyClick(handle, key, modifiers);
 }
 
 void WindowClose(QWidget* window)
 {
-    QWindow* handle = window->window()->windowHandle();
-    QVERIFY(handle != nullptr);
+    QWindow* handle = WindowFor(window, "close");
+    if (handle == nullptr)
+        return;
     // The platform window hands the close on as a close event of the window system.
     handle->close();
     // Delivers the close before returning, so the window's response can be checked at once.
@@ -99,11 +141,16 @@
 
 void WindowType(QWidget* window, const char* letters)
 {
-    QWindow* handle = window->window()->windowHandle();
-    QVERIFY(handle != nullptr);
-    // Each character becomes its own key click.
-    for (const char* letter = letters; *letter != '\0'; ++letter)
-        QTest::keyClick(handle, *letter);
+    const QPointer<QWindow> handle = WindowFor(window, "letters");
+    if (handle.isNull())
+        return;
+    // Each character becomes its own key click. Any of them may destroy the window, so the handle
+    // is checked again before the next.
+    for (const char* letter = letters; *letter != '\0'; ++letter) {
+        QVERIFY2(!handle.isNull(), qPrintable(QStringLiteral("The window was destroyed with \"%1\" still to type")
+                                                  .arg(QString::fromLatin1(letter))));
+        QTest::keyClick(handle.data(), *letter);
+    }
 }
 
 } // namespace talewright::test
